The auto-hide and keep-away tests leave several documented rules unchecked. The hide wait cases compare only whether a look collapses the bar, so a wait that starts or ends at the wrong look is reported late or not at all. Missing as well are the bar's own edges, a look that arrives long after the delay, the one-look skip when no bar is found, a resize with Ctrl held, negative screen coordinates, the keep-away margin below the window, and whether a window that has jumped stays put. Please cover these cases and keep the existing checks, so that a regression points at the broken rule.

The weak spot is the table of hide wait cases. Each look carries a time, a cursor, a held flag and a Collapse flag, and the loop compares Tick with that flag. Most looks expect false, and false means three different things: the wait has not begun, it has begun and its deadline is still ahead, or the bar has already collapsed. THideWait exposes both Waiting and Done, but the loop reads neither of them; Done is only read once, after the last look.

The case "leaves and stays away" shows this. Its look at 0 is inside and its look at 50 is outside, and today both expect false, so the table treats them alike. I want the look at 0 to end in the looking state and the look at 50 in the waiting state. If the wait began at the wrong look, the failure would then name that look, not just a collapse that comes at the wrong time several looks later.

I replace the boolean with a small local enum of four values: Looking, Waiting, Collapses and Done. The alternative is a second boolean for Waiting next to Collapse, but then each collapsing row would need a value for Waiting after the collapse. The class comment says that the bar collapses at most once and says nothing about Waiting afterwards. One value per look avoids that question, and the rows read as a sequence of states.

The loop then makes up to three comparisons per look. Tick must return true exactly for Collapses, which is the old check in another form. Done must be true for Collapses and Done and false before, so a wait that finishes early is caught at once. Waiting is compared only while the wait is not done, for the reason above. The check after the loop that the wait is done stays.

The existing looks keep their times, cursors and held flags, and the rows that expected a collapse still expect one. In "comes back within the delay", the look at 500 is inside, so the state goes back to Looking, and the look at 600 starts a fresh wait that collapses at 1100. I add a look at 549 to the first case. The wait starts at 50 with a delay of 500, so the deadline is 550, and 549 must still be Waiting. Today the closest look before the collapse is at 300, which would let a deadline up to 249 ms too early pass.

Timers can also be late, so I add a case whose second look comes at 5000 after a wait that began at 0. The cursor is still outside and nothing holds the bar, so that look collapses it. A further look at 5050 with the cursor inside must find the wait done and must not collapse again. This pins that the deadline is a lower bound and not a moment that a look has to hit.

The cursors in the table are well inside or well outside the bar, so the edges of the rectangle are untested. The shared rectangle type documents right and bottom as exclusive. For a bar of 100, 100, 200, 300, the points 100,100 and 199,299 are therefore inside, while 200,150 and 150,300 are outside, as are 99,150 and 150,99. A separate test gives each point a new wait and reads Waiting after one look. That is shorter than adding six cases that run through to a collapse.

For the watch, the header says that the just-expanded mark is cleared after the scan, and that the next look skips the bar once. The existing test probably exercises the skip where another bar lies under the cursor. I add the situation with a single bar: after MarkExpanded the look at 10,15 returns -1, and the following one returns 2 again. I also mark the bar and look at 100,100, which no rectangle holds. That look uses up the skip, so the next look at 10,15 returns 2. A mark that survived a miss would make the bar ignore the cursor one look too many.

MoveAutoHidePlaces has a Ctrl check, but it is a move. The header states that only the strip moves while KeepExpanded is set, without limiting that to moves, so a resize needs the same check. Resizing to 10, 20, 90, 50 with a strip width of 64 gives the strip 10, 20, 74, 21, and the full size stays 50, 60, 170, 140. The resize and Ctrl flags are both true here, so the check shows which of the two wins.

The move after that goes to -300, -40, as on a screen placed left of and above the main one. The strip becomes -300, -40, -236, -39. The full size keeps its 120 by 80 and becomes -300, -40, -180, 40. The rectangle passed in ends at 20, so taking its height by mistake would fail on the bottom edge.

The keep-away rows near the right edge pin 339 as near and 340 as clear, and the rows above pin 80 and 79, but no row there goes below the window. With the bottom edge at 300, a cursor at 150,319 must make the window jump to 701, and one at 150,320 must not. I also take the corners 100,80 and 339,319, because the margin is probably the window rectangle grown by 20 on each side, and the present rows agree with that. A margin with rounded corners would fail there.

Finally, a jump is only useful if it ends the matter. For each row that moves, I place the window at the returned left edge and ask again with the same cursor. With the window at 701 to 901, the margin starts at 681, and the cursors in these rows lie no further right than 339, so the answer must be false. A wrong side could otherwise make the window jump back and forth under a resting cursor. The check sits beside the comparison of left, so it runs only where a jump is expected.

@@ -29,36 +29,74 @@
     EXPECT_EQ(w.HitTest({10, 15}), -1);
 }
 
+TEST(BarWatch, TheSkipLastsForOneLookEvenWhenThatLookFindsNoBar)
+{
+    TBarWatch w;
+    w.SetRect(2, TRect{0, 0, 64, 22});
+    EXPECT_EQ(w.HitTest({10, 15}), 2);
+    w.MarkExpanded();
+    EXPECT_EQ(w.HitTest({10, 15}), -1);  // the only bar there is skipped
+    EXPECT_EQ(w.HitTest({10, 15}), 2);
+    w.MarkExpanded();
+    EXPECT_EQ(w.HitTest({100, 100}), -1);  // a look elsewhere uses up the skip
+    EXPECT_EQ(w.HitTest({10, 15}), 2);
+}
+
 TEST(HideWait, CollapsesOnceAfterTheDelayOutsideAndNotWhileHeld)
 {
     const TRect bar{100, 100, 200, 300};
     const TPoint inside{150, 150}, outside{50, 50};
+    // What a look leaves behind; Collapses is the one look that returns true.
+    enum TAfter { Looking, Waiting, Collapses, Done };
     struct TLook {
         int64_t Now;
         TPoint Cursor;
         bool Held;
-        bool Collapse;
+        TAfter After;
     };
     const struct {
         const char* Name;
         std::vector<TLook> Looks;
     } cases[] = {
-        {"leaves and stays away", {{0, inside, false, false}, {50, outside, false, false},
-                                   {300, outside, false, false}, {550, outside, false, true},
-                                   {600, outside, false, false}}},
-        {"comes back within the delay", {{0, outside, false, false}, {500, inside, false, false},
-                                         {550, inside, false, false}, {600, outside, false, false},
-                                         {1100, outside, false, true}}},
-        {"a button held outside", {{0, outside, true, false}, {600, outside, true, false},
-                                   {650, outside, false, false}, {1150, outside, false, true}}},
-        {"a menu opens during the delay", {{0, outside, false, false}, {500, outside, true, false},
-                                           {550, outside, false, false}, {1050, outside, false, true}}},
+        {"leaves and stays away", {{0, inside, false, Looking}, {50, outside, false, Waiting},
+                                   {300, outside, false, Waiting}, {549, outside, false, Waiting},
+                                   {550, outside, false, Collapses}, {600, outside, false, Done}}},
+        {"comes back within the delay", {{0, outside, false, Waiting}, {500, inside, false, Looking},
+                                         {550, inside, false, Looking}, {600, outside, false, Waiting},
+                                         {1100, outside, false, Collapses}}},
+        {"a button held outside", {{0, outside, true, Looking}, {600, outside, true, Looking},
+                                   {650, outside, false, Waiting}, {1150, outside, false, Collapses}}},
+        {"a menu opens during the delay", {{0, outside, false, Waiting}, {500, outside, true, Looking},
+                                           {550, outside, false, Waiting}, {1050, outside, false, Collapses}}},
+        {"the next look comes late", {{0, outside, false, Waiting}, {5000, outside, false, Collapses},
+                                      {5050, inside, false, Done}}},
     };
     for (const auto& c : cases) {
         THideWait w(bar, 500);
-        for (const TLook& l : c.Looks)
-            EXPECT_EQ(w.Tick(l.Now, l.Cursor, l.Held), l.Collapse) << c.Name << " at " << l.Now;
+        for (const TLook& l : c.Looks) {
+            EXPECT_EQ(w.Tick(l.Now, l.Cursor, l.Held), l.After == Collapses) << c.Name << " at " << l.Now;
+            EXPECT_EQ(w.Done(), l.After == Collapses || l.After == Done) << c.Name << " at " << l.Now;
+            if (!w.Done()) {
+                EXPECT_EQ(w.Waiting(), l.After == Waiting) << c.Name << " at " << l.Now;
+            }
+        }
         EXPECT_TRUE(w.Done()) << c.Name;
+    }
+}
+
+TEST(HideWait, TheRightAndBottomEdgesAreOutsideTheBar)
+{
+    const struct {
+        TPoint Cursor;
+        bool Outside;
+    } cases[] = {
+        {{100, 100}, false}, {{199, 299}, false}, {{99, 150}, true},
+        {{150, 99}, true},   {{200, 150}, true},  {{150, 300}, true},
+    };
+    for (const auto& c : cases) {
+        THideWait w(TRect{100, 100, 200, 300}, 500);
+        EXPECT_FALSE(w.Tick(0, c.Cursor, false));
+        EXPECT_EQ(w.Waiting(), c.Outside) << c.Cursor.X << "," << c.Cursor.Y;
     }
 }
 
@@ -73,6 +111,13 @@
     MoveAutoHidePlaces(p, TRect{300, 5, 364, 6}, false, 80, true);
     EXPECT_EQ(p.Collapsed, (TRect{300, 5, 380, 6}));
     EXPECT_EQ(p.Expanded, (TRect{50, 60, 170, 140}));
+    MoveAutoHidePlaces(p, TRect{10, 20, 90, 50}, true, 64, true);  // a resize with Ctrl held
+    EXPECT_EQ(p.Collapsed, (TRect{10, 20, 74, 21}));
+    EXPECT_EQ(p.Expanded, (TRect{50, 60, 170, 140}));
+    // A screen to the left of and above the main one.
+    MoveAutoHidePlaces(p, TRect{-300, -40, -180, 20}, false, 64, false);
+    EXPECT_EQ(p.Collapsed, (TRect{-300, -40, -236, -39}));
+    EXPECT_EQ(p.Expanded, (TRect{-300, -40, -180, 40}));
 }
 
 TEST(KeepAway, JumpsToTheOtherSideWhenTheCursorComesWithinTwentyPixels)
@@ -90,6 +135,10 @@
         {{150, 79}, false, 0},    // above the margin
         {{339, 299}, true, 701},  // in the margin at the right, left half of the area
         {{340, 150}, false, 0},
+        {{150, 319}, true, 701},  // the bottom edge is at 300: the last row of the margin
+        {{150, 320}, false, 0},
+        {{100, 80}, true, 701},   // the margin's corners belong to it
+        {{339, 319}, true, 701},
         {{200, 200}, true, 701},
     };
     for (const auto& c : cases) {
@@ -97,6 +146,10 @@
         EXPECT_EQ(KeepAwayLeft(window, c.Cursor, 100, 901, left), c.Moves) << c.Cursor.X << "," << c.Cursor.Y;
         if (c.Moves) {
             EXPECT_EQ(left, c.Left);
+            // At its new place the window is clear of the cursor, so it does not jump back.
+            const TRect moved{left, window.Top, left + window.Width(), window.Bottom};
+            int again = -1;
+            EXPECT_FALSE(KeepAwayLeft(moved, c.Cursor, 100, 901, again)) << c.Cursor.X << "," << c.Cursor.Y;
         }
     }
     // A window on the right half jumps to the left dock.
